Starting the curves program with `--store` copies every run in the lab's shared store that is not yet in the local cache, whichever bench kept it. On a store shared by several benches, someone interested in one bench waits for all the others' runs before the window opens. Please add a `--bench NAME` option, repeatable, that limits what `--store` takes to the runs kept by the named benches. A name with no run in the store should be an error that tells which benches have runs, and `--bench` without `--store` a usage error. Without `--bench`, nothing changes. The help text should explain the option.

Today `takeStoreRuns` receives only the store's address. It asks the store for its whole list with `db.list()` and calls `db.pull` for every entry, counting the pulls that report `Taken`. There is no condition between the list and the pull, so the user has no say in which runs are copied. The option table matches that: it holds `app-dir` and `store` and nothing that narrows the second one.

This matters because the pulls happen on the main thread before the window is made, as the comment in `main` says. On a store that several benches send to, the wait grows with everyone's runs, not with the ones the user wants to look at. The first start on a new machine is the worst case, since the cache folder is empty and each listed run has to be written.

The information needed to narrow this is already at hand. `store::StoredRun` carries a `bench` member, which says which bench kept the run, and it arrives with the list before any run's files are fetched. Filtering in the loop therefore costs nothing extra and avoids the expensive part, the pull. A `RunQuery` passed to `list` might do some narrowing on the server, but I would have to check whether it knows about benches at all, and the list itself is probably small next to the run logs.

I make the option repeatable through `cli::repeatedValue`, because comparing two benches side by side is an ordinary use of this window, and `args.values("bench")` hands the names over in order. An empty vector means no restriction, so a start with `--store` alone takes what it takes now and prints the same line. Names are compared exactly, since I have no reason to think that two spellings mean one bench.

A mistyped name needs care. With a plain filter, `--bench suoth` would match nothing, print that 0 runs were taken and open a window that looks as if the bench had nothing new. That reads the same as a correct name whose runs are all in the cache already. So I check the names against the list first and throw a `std::runtime_error` when one of them has no run there. The message gives the benches that do have runs, sorted and each named once, so that the user can correct the name at once.

That check has to come before the first pull. If it ran afterwards, a command line with one good and one bad name would copy the good bench's runs and then fail, which is a confusing half result. The exception needs no new handling: `main` already catches `std::exception` around this call, prints the reason after the program's name and exits with 1. I do not make it a usage error, because the command line is well formed and only the contents of the store show that the name is wrong.

Take a store that lists three runs kept by `north` and two kept by `south`, with an empty cache folder and every pull reporting `Taken`. At present `--store` pulls all five and prints "5 runs taken from the store into" followed by the folder. With `--bench south` the loop skips the three runs of `north`, pulls two, and prints "2 runs of south taken from the store into" and the same folder. Adding `--bench north` as well brings the count back to five, with both names in the line.

With the same store and `--bench suoth`, the present program refuses the option as unknown. Under the new code the option is read, the check finds no such name among `north` and `south`, and the reason printed is "the store holds no run of bench suoth (it holds runs of: north, south)". Nothing is pulled. If the store is empty, the part in parentheses says "none" instead of ending after the colon.

I keep one cache folder per store instead of making one per choice of benches. The help text says that a text edited in that folder stays in the copy until it is sent, so splitting the folder by bench could leave two copies of one run with different edits. The consequence is that `--bench` limits what is taken and not what the window shows: runs of other benches from an earlier start are still listed. That could surprise someone, so the help text states it.

`--bench` says nothing useful about an ordinary application folder, and ignoring it there would let the user believe that the list had been narrowed. It is therefore refused with `cli::reportUsageError` when `--store` is absent, in the same place and manner as the existing refusal of `--app-dir` together with `--store`. That earlier check still runs first, so giving all three options is answered with the existing message.

Some comments have to follow the code. The one above `kOptions` says that both options take a value, which no longer fits a table of three. The one above `takeStoreRuns` promises every run that the folder lacks, and the one in `main` says that the window waits for the whole store. The final message also gains the bench names when any were given, because a bare count would not tell the user that a restriction was in force.

A test should pin down that `--bench` without `--store` ends with the usage status and needs no server. Against a test store with two benches, it should check that one name takes only that bench's runs, that two names take both benches' runs, and that an unknown name exits with 1 and leaves the runs folder without new runs. A further case should run with one bench and then without the option, and find the remaining runs taken into the same folder.

@@ -10,18 +10,22 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "kavra-tx9-curves";
 constexpr const char* kUsage =
-    "usage: kavra-tx9-curves [--app-dir DIR | --store ADDRESS] [RUN...]\n"
+    "usage: kavra-tx9-curves [--app-dir DIR | --store ADDRESS [--bench NAME]...] [RUN...]\n"
     "\n"
     "Shows the runs the recording program kept in DIR/runs (newest first), follows the run\n"
     "being recorded (the entry \"Live\"), and draws torque and output power against speed (or\n"
@@ -33,15 +37,19 @@
     "                  into a folder of the user's cache (~/.cache/kavra-tx9-curves/), runs\n"
     "                  already there kept; a text edited there stays in that copy until\n"
     "                  tx9 push --app-dir FOLDER sends it\n"
+    "  --bench NAME    with --store: take only the runs that this bench kept; given again, the\n"
+    "                  runs of each bench named. Runs taken into the folder earlier are still\n"
+    "                  shown, whichever bench kept them\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
     "Keys: Ctrl+O open a run, Ctrl+S export (PNG, SVG, PDF, CSV), Ctrl+C copy the picture,\n"
     "F5 read the runs again, Delete move a run to the trash, Ctrl+0 fit, Ctrl+Q quit.\n";
 
-// Both options take a value. --help and --version are not in this table, yet main() gets them from
-// the same parsed arguments.
-constexpr std::array kOptions = {cli::value("app-dir"), cli::value("store")};
+// Every option here takes a value, and --bench may be given several times. --help and --version
+// are not in this table, yet main() gets them from the same parsed arguments.
+constexpr std::array kOptions = {cli::value("app-dir"), cli::value("store"),
+                                 cli::repeatedValue("bench")};
 
 // The folder of the user's cache that holds the runs taken from the store at `address`: one per
 // store, named by the address's hash.
@@ -63,21 +71,57 @@
     return base / kProgram / name;
 }
 
-// Takes every run of the store that the folder lacks; returns the folder, an application folder
-// of those runs.
-std::string takeStoreRuns(const std::string& address) {
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message shows them: "north, south".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Throws when one of `benches` kept no run of those listed, naming the benches that did: a
+// mistyped name would otherwise look like a bench with nothing new.
+void checkBenches(const std::vector<std::string>& benches,
+                  const std::vector<store::StoredRun>& listed) {
+    std::vector<std::string> known;
+    for (const store::StoredRun& stored : listed)
+        if (!holds(known, stored.bench))
+            known.push_back(stored.bench);
+    std::sort(known.begin(), known.end());
+    for (const std::string& bench : benches)
+        if (!holds(known, bench))
+            throw std::runtime_error("the store holds no run of bench " + bench +
+                                     " (it holds runs of: " +
+                                     (known.empty() ? "none" : joined(known)) + ")");
+}
+
+// Takes the runs of the store that the folder lacks, those of `benches` alone when it names any;
+// returns the folder, an application folder of those runs and of the ones taken before.
+std::string takeStoreRuns(const std::string& address, const std::vector<std::string>& benches) {
     const std::filesystem::path folder = storeFolder(address);
-    // An exception from the store leaves through main()'s catch, which prints it and exits with 1
-    // before any window exists.
+    // An exception from the store or from checkBenches() leaves through main()'s catch, which
+    // prints it and exits with 1 before any window exists.
     store::RunStore db(store::StoreAddress(address), store::thisBench());
+    const std::vector<store::StoredRun> listed = db.list();
+    // Checked before the first pull, so a wrong name leaves the folder as it was.
+    checkBenches(benches, listed);
     int taken = 0;
     // Only a pull that reports Taken is counted. Any other outcome is passed over without a
     // message and the loop goes on to the next run.
-    for (const store::StoredRun& stored : db.list())
+    for (const store::StoredRun& stored : listed) {
+        if (!benches.empty() && !holds(benches, stored.bench))
+            continue;
         if (db.pull(stored.row.uuid, folder / run::kRunsFolderName) == store::PullOutcome::Taken)
             ++taken;
-    std::cerr << kProgram << ": " << taken << " run" << (taken == 1 ? "" : "s")
-              << " taken from the store into " << folder.string() << '\n';
+    }
+    std::cerr << kProgram << ": " << taken << " run" << (taken == 1 ? "" : "s");
+    if (!benches.empty())
+        std::cerr << " of " << joined(benches);
+    std::cerr << " taken from the store into " << folder.string() << '\n';
     return folder.string();
 }
 
@@ -107,10 +151,14 @@
         if (args.has("store") && args.has("app-dir"))
             return cli::reportUsageError(kProgram, "--app-dir and --store cannot be given together",
                                          std::cerr);
-        // The runs are pulled here, on the main thread, so the window opens only after the whole
-        // store has been gone through.
+        // Only the store's runs are chosen by bench; ignored elsewhere, the option would seem to
+        // have narrowed the list.
+        if (args.has("bench") && !args.has("store"))
+            return cli::reportUsageError(kProgram, "--bench needs --store", std::cerr);
+        // The runs are pulled here, on the main thread, so the window opens only after every run
+        // asked for has been gone through.
         if (const auto address = args.value("store"))
-            appDir = takeStoreRuns(*address);
+            appDir = takeStoreRuns(*address, args.values("bench"));
         else
             appDir = app::recorderApplicationFolder(args.value("app-dir"), app::runningProgramFolder());
     } catch (const std::exception& e) {
